Accept on a listening TCPConn gives up at the first sign of trouble, even when the listener is fine. If the process is briefly out of descriptors or the kernel is short of memory, or if a network error hits one incoming connection, the call returns -1, and a server may stop listening because of it. Accept should skip connections lost that way and ride out a shortage for up to five seconds before reporting it with today's error text. While it waits, it must not spin, and the read deadline and Close must still end the call.

Accept calls accept4 in a loop and saves errno in err. EINTR and ECONNABORTED lead straight to another attempt, a closed connection yields kClosed, and EAGAIN or EWOULDBLOCK leads to a Wait for POLLIN. Any other value is turned into a message by Errno and returned with -1. That last group is too wide, because it treats a listener that can never work again and a listener that will work in a few milliseconds in the same way.

Two kinds of error in that group say nothing bad about the listener. The first kind belongs to the connection being accepted. Linux hands a network error already pending on the new socket back as the result of accept, and its manual advises treating such errors as a reason to try again. EPROTO, ENETDOWN and EHOSTUNREACH are examples. The present code already follows that idea for ECONNABORTED, so the other codes only need to join it.

The second kind is a shortage. EMFILE means the process has no free descriptor, ENFILE means the same for the whole system, and ENOBUFS and ENOMEM mean the kernel lacks memory. All four can pass as soon as some other connection closes. On Linux the descriptor is reserved before the queue is examined, so EMFILE can even appear when no peer is waiting at all.

The two kinds need different treatment. A lost peer has already left the queue, so an immediate retry makes progress. In a shortage an immediate retry finds the same state, and the loop would burn a core until something else in the process closes a descriptor. A shortage therefore needs a pause between attempts, and it needs an upper bound, because a process that leaks descriptors should still learn about it from the error.

The obvious pause would be to reuse the Wait for POLLIN that the EAGAIN path uses, but that does not pause when it matters. When accept4 fails with EMFILE, the peer stays in the queue, the listener stays readable, and poll returns at once. A plain sleep would avoid that, but a Close from another task could not cut it short. Polling the listener with events set to 0 solves both problems: a queued connection is not reported, while a hang-up is always reported, and the shutdown that Close performs on a socket in use produces one.

So the pause is a Wait on the same descriptor with events 0 and the end of the pause as its deadline. In that use kTimeout is the normal outcome and means it is time to try again. An empty result means that poll has seen a hang-up or a socket error. If Closed() is true, the loop goes round, accept4 fails on the listener that has been shut down, and the Closed() check returns kClosed. I want a comment on Wait to explain the 0, since it looks like a mistake otherwise.

If the pause ends early and the connection is not closed, something else is wrong with the socket. Going round again would bring back the busy loop, since poll would keep returning immediately. In that case I let the code fall through to the existing branch that reports Errno("accept", err). The same branch serves when patience runs out, so the message for a lasting shortage keeps the text it has today and only arrives later.

The pacing goes into a small class, ShortagePacer, in the unnamed namespace, with one object per Accept call. It needs no new member in TCPConn, so the class declaration stays as it is. The first pause is 5 ms, each further pause doubles up to 320 ms, and the whole shortage is limited to 5 s from its first failure. Short first pauses suit a descriptor that is freed almost at once, and the cap keeps the listener from sleeping long after recovery.

The limit has to apply to one shortage, not to the whole call. An Accept without a deadline may sit idle for hours, and a shortage at the start must not use up the patience for another one much later. When accept4 gets as far as EAGAIN or EWOULDBLOCK, it has what it needs and merely finds nobody queued, so that is the place to call Reset. Without it, the second shortage would find giveUpAt_ long past and fail on the first attempt.

The read deadline must keep its meaning during a pause. I cut the end of the pause to the deadline when one is set, and the Expired check at the top of the loop then returns kTimeout. That hides the shortage from a caller with a short deadline, but the header promises an i/o timeout for a call past its deadline, and such a caller probably calls Accept again anyway. The deadline is also loaded afresh on each turn, so one that is moved between pauses takes effect on the next turn.

Take a process that hits EMFILE and gets a descriptor back 20 ms later, with a peer queued and no deadline. Today Accept returns -1 straight away with "accept: Too many open files". With the pauses it tries at about 0, 5, 15 and 35 ms, and the last of these returns the new descriptor. With a deadline 12 ms away, the second pause is cut from 10 ms to about 7 ms and the call returns "i/o timeout".

If the table stays full, the pauses of 5, 10, 20, 40, 80, 160 and 320 ms take 635 ms together, and pauses of 320 ms follow. The final pause is shortened to end at the 5 s limit, one more attempt is made there, and its failure gives "accept: Too many open files". For the other kind, an EHOSTUNREACH today ends the call with "accept: No route to host", whereas the new check moves on to the next queued connection without a pause.

I leave EOPNOTSUPP out of the list of lost peers, although the manual names it as well. The same code also means that the socket type cannot accept at all, and retrying that immediately would never end. EINVAL and EBADF likewise keep failing at once, because waiting cannot repair them. The order of the checks matters too: Closed() stays ahead of the shortage branch, so a Close during a full descriptor table still gives kClosed and not a shortage message.

A test can lower RLIMIT_NOFILE, fill the table, queue a connection and free one descriptor from a second thread, then expect Accept to succeed. With the table left full, it should check that a deadline gives "i/o timeout", that Close wakes the call well before the 5 s are over, and that without either the shortage text arrives after about 5 s. The lost-peer codes are hard to provoke on a real socket, so they probably have to rest on review of the list.

@@ -4,7 +4,8 @@
  * descriptor, then tries the system call first and goes to Wait, a poll bounded by the deadline,
  * only when the socket is not ready. Close marks the connection closed under the mutex and either
  * closes the descriptor itself or, with calls still running, wakes them and leaves that to the
- * last Use.
+ * last Use. Accept also skips connections that were lost while queued, and rides out a shortage of
+ * descriptors or memory for a few seconds, with pauses between attempts, before it reports one.
  */
 #include "tcp_conn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +71,9 @@
   return ticks == 0 ? 1 : ticks;
 }
 
+// Returns kTimeout when the deadline passes first. With `events` 0 there is nothing to become
+// ready for: only a hang-up or a socket error, which poll reports unasked, ends the wait early.
+// Accept pauses that way.
 std::string TCPConn::Wait(int fd, short events, int64_t deadline) const {
   for (;;) {
     int timeoutMs = -1;  // no deadline: a Close on another task still wakes us (shutdown)
@@ -88,6 +93,63 @@
 }
 
 namespace {
+
+// accept4 errors that belong to the one connection being accepted: Linux reports a network error
+// already pending on the new socket this way. EOPNOTSUPP is left out, since it can also mean that
+// the socket cannot accept at all, and trying again would then never end.
+bool IsLostPeer(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// accept4 errors that say something has run out, not that the listener is broken: descriptors of
+// the process (EMFILE) or of the system (ENFILE), or kernel memory (ENOBUFS, ENOMEM).
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Paces the attempts of one Accept call while a shortage lasts: pauses that double from
+// kFirstPause to kLongestPause, until kPatience has passed since the first failure.
+class ShortagePacer {
+ public:
+  using Clock = TCPConn::Clock;
+
+  // When the pause that starts now ends, or nullopt once the shortage has outlasted kPatience.
+  std::optional<Clock::time_point> NextPause() {
+    Clock::time_point now = Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + kPatience;
+    if (now >= *giveUpAt_) return std::nullopt;
+    // Cut at the limit, so that the last attempt comes right then and not up to a pause later.
+    Clock::time_point end = std::min(now + pause_, *giveUpAt_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return end;
+  }
+
+  // The shortage is over; a later one gets the full patience again.
+  void Reset() {
+    giveUpAt_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(320);
+  static constexpr Clock::duration kPatience = std::chrono::seconds(5);
+
+  std::optional<Clock::time_point> giveUpAt_;  // empty while there is no shortage
+  Clock::duration pause_ = kFirstPause;
+};
 
 bool Expired(int64_t deadline) {
   return deadline != 0 &&
@@ -157,6 +219,7 @@
     error = kClosed;
     return -1;
   }
+  ShortagePacer shortage;
   for (;;) {
     int64_t deadline = readDeadline_.load();
     if (Expired(deadline)) {
@@ -166,17 +229,28 @@
     int fd = ::accept4(use.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     int err = errno;
-    // Neither error concerns the listener itself: a signal came in, or the peer gave up before
-    // being accepted.
-    if (err == EINTR || err == ECONNABORTED) continue;
+    // None of these errors concerns the listener itself: a signal came in, or the peer was lost
+    // before being accepted.
+    if (err == EINTR || IsLostPeer(err)) continue;
     if (Closed()) {
       error = kClosed;
       return -1;
     }
+    if (IsShortage(err)) {
+      if (auto pauseEnd = shortage.NextPause()) {
+        int64_t until = Encode(pauseEnd);
+        if (deadline != 0) until = std::min(until, deadline);
+        // Not POLLIN: a peer we could not accept is still queued, so poll would return at once.
+        // With no events asked for, the shutdown in Close still cuts the pause short.
+        if (Wait(use.fd(), 0, until) == kTimeout || Closed()) continue;
+      }
+      // Out of patience, or the pause ended early with no Close: the shortage is reported below.
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) {
       error = Errno("accept", err);
       return -1;
     }
+    shortage.Reset();  // accept4 had all it needs and only found nobody queued
     if (auto w = Wait(use.fd(), POLLIN, deadline); !w.empty()) {
       error = w;
       return -1;
